The ball tables are built from hand-typed numbers, and a slip in them goes into the image silently. A corrected cosine or shake-off value at the wrong index, a correction made in one period of a table but not in its repeat, a hoop point of an unknown kind, or one whose stored x is the 0 that ends the table all pass unnoticed and would only show up as odd ball behaviour. The generator should stop on such an entry with an error that names the table, the entry and the offending values. Tables built from today's numbers must stay exactly as they are.

The ball tables mix computed values with numbers typed by hand, and the code trusts the typed ones completely. The cosine and shake-off tables are filled by round_cos, and then a few entries are overwritten by index. The hoop points go straight from their list into the image. If one of these numbers is wrong, the generator still produces a well-formed image, and the mistake probably surfaces much later as a ball that bounces or flies strangely. So I want the diagnosis at the point where the table is built, where the table name and the entry number are still known.

The overwritten entries have a property that I can test. In every case the typed value is exactly 1 away from the computed one. Entry 13 of the shake-off table computes to -6270 and is set to -6269, and entry 20 of the cosine table computes to -2276 and is set to -2275. A correction is therefore a rounding adjustment and never a new value. Neighbouring cosine entries differ by about 5 even at the flattest part of the curve, so a limit of 1 separates a genuine correction from one that landed on the neighbouring index.

Take the pair for entry 97, whose value is -200, and suppose that someone types 98 instead. The present loop writes -200 into entry 98, where the computed value is -401, and leaves entry 97 at -201, and nothing is said. With correct_entries the generator throws "CosineTable entry 98: corrected to -200, more than 1 from the computed -401". The same function compares the index with the size of the vector first. The present assignment through operator[] has no such check, so an index of 160 in the 160-entry cosine table is undefined behaviour today.

The second property is the repeat. The cosine table has 160 entries computed from i % 128, and its last 32 entries have to equal the first 32 so that d + 32 reads the sine. Because the corrections are applied after the loop, that holds only if a correction in the first 32 entries is typed twice, as it is for 20 and 148. If the pair for 148 is dropped, entry 148 stays at -2276 while entry 20 becomes -2275, and today that goes through. With require_repeat the error reads "CosineTable entry 148: is -2276, but entry 20, which it repeats, is -2275". The shake-off table is built the same way with i % 16, so it gets the same check with a period of 16.

I considered applying each correction to every repeat automatically, which would make the duplicate pair unnecessary. That changes how the table is specified rather than reporting a mistake in it, and the explicit list of corrected entries is easy to compare with the finished table. I also considered putting the checks into word_table, but that helper serves tables of plain numbers in general and knows nothing about periods or corrections. The checks belong next to the data that they describe.

For the hoops, the value to test is the x that is actually stored, after mirroring. The table is closed by a 0 in the place of the next x, so a stored x of 0 would probably make a reader stop early and lose the remaining points. On the right side that happens when the typed x is 16384, which looks harmless in the left-hand list. For this reason hoop_table computes x once, passes it to check_hoop_point and then stores that same x. The kind is tested against 1 to 4, -1 and -2, so a typo such as 5 is reported with its table and entry number.

All of these errors go through bad_entry, which throws std::runtime_error. The manifest parser already uses that type for malformed rows, so the generator probably reports it in the same way, although how main.cpp handles exceptions still has to be checked. I prefer an exception to a warning on stderr, because a warning would still leave a wrong image behind for the game to load. The signature of build_ball_tables does not change, and its call in main.cpp compiles as before.

There are limits that I accept. The cosine is symmetric, so a correction moved to the mirrored entry of the same value, where neither entry is in the repeated part, for example from 44 to 84, still lies within 1 and is not caught. A forgotten correction outside the repeated part, such as the one for 97, is not caught either, because the computed value is plausible by itself. The checks cover misplaced and inconsistent entries, and they do not prove that the list of corrections is complete.

With the present numbers every check passes and the same words are written in the same order, which is the first thing a test should pin down: the built cosine table should hold -200 at entry 97 and -2275 at both 20 and 148, and the shake-off table should hold -6269 at entry 13. The failing cases are harder to test from outside, since the helpers are local to this file and the numbers are constants. Temporarily changing one index or one kind and running the generator is the practical way to see each message.

@@ -2,6 +2,11 @@
 // closed, left and mirrored right), the rim and swish sound lists, the
 // shake-off and cosine tables, and the side owning each fire mask.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/contentgen/list_tables.h"
@@ -29,17 +34,54 @@
     {7829, -128, 1144, 3}, {7825, -128, 1140, 2}, {7825, -128, 1144, 2}, {7825, -128, 1148, 2}, {7821, -128, 1144, 1},
 };
 
+// Stops the generator, naming the table and the entry at fault.
+[[noreturn]] void bad_entry(const char* table, std::size_t n, const std::string& what) {
+    throw std::runtime_error(std::string(table) + " entry " + std::to_string(n) + ": " + what);
+}
+
+// x as it is stored, after mirroring: a 0 there would end the table early.
+void check_hoop_point(const char* table, std::size_t n, s32 x, s32 kind) {
+    if (x == 0) bad_entry(table, n, "x is 0, which marks the end of the table");
+    const bool known = (kind >= 1 && kind <= 4) || kind == -1 || kind == -2;
+    if (!known) bad_entry(table, n, "kind " + std::to_string(kind) + " is none of 1 to 4, -1 and -2");
+}
+
 void hoop_table(ImageBuilder& img, const char* name, const std::vector<HoopPoint>& points, bool mirrored) {
     img.begin_table(name);
+    std::size_t n = 0;
     for (const HoopPoint& p : points) {
+        const s32 x = mirrored ? 16384 - p.x : p.x;
+        check_hoop_point(name, n++, x, p.kind);
         img.add_record(name, img.here());
-        img.put_u32(static_cast<u32>(mirrored ? 16384 - p.x : p.x));
+        img.put_u32(static_cast<u32>(x));
         img.put_u32(static_cast<u32>(p.y));
         img.put_u32(static_cast<u32>(p.depth));
         img.put_u32(static_cast<u32>(p.kind));
     }
     img.put_u32(0);  // where the next x would be
     img.end_table(name);
+}
+
+// Sets the entries that differ from the computed ones. They do so by 1 at
+// most: a value further off stands at the wrong index.
+void correct_entries(const char* table, std::vector<s32>& values,
+                     const std::vector<std::pair<std::size_t, s32>>& corrections) {
+    for (const auto& [n, v] : corrections) {
+        if (n >= values.size())
+            bad_entry(table, n, "corrected, but the table has " + std::to_string(values.size()) + " entries");
+        if (std::abs(v - values[n]) > 1)
+            bad_entry(table, n, "corrected to " + std::to_string(v) + ", more than 1 from the computed " +
+                                    std::to_string(values[n]));
+        values[n] = v;
+    }
+}
+
+// The entries from `period` on must repeat the first ones, corrections included.
+void require_repeat(const char* table, const std::vector<s32>& values, std::size_t period) {
+    for (std::size_t n = period; n < values.size(); ++n)
+        if (values[n] != values[n - period])
+            bad_entry(table, n, "is " + std::to_string(values[n]) + ", but entry " + std::to_string(n - period) +
+                                    ", which it repeats, is " + std::to_string(values[n - period]));
 }
 
 s32 round_cos(double scale, int i, int steps) {
@@ -64,15 +106,17 @@
     // Direction k of 16: entry k the depth part, entry k + 4 the x part, at 16384.
     std::vector<s32> shake;
     for (int i = 0; i < 20; ++i) shake.push_back(round_cos(-16384.0, i % 16, 16));
-    shake[13] = -6269;
+    correct_entries("ShakeDirectionTable", shake, {{13, -6269}});
+    require_repeat("ShakeDirectionTable", shake, 16);
     word_table(img, "ShakeDirectionTable", shake);
 
     // -4096 cos, 4.12; the last 32 repeat the first so that d + 32 reads the sine.
     std::vector<s32> cosine;
     for (int i = 0; i < 160; ++i) cosine.push_back(round_cos(-4096.0, i % 128, 128));
-    for (auto [i, v] : std::vector<std::pair<int, s32>>{
-             {20, -2275}, {44, 2275}, {84, 2275}, {97, -200}, {107, -2105}, {108, -2275}, {111, -2750}, {148, -2275}})
-        cosine[static_cast<std::size_t>(i)] = v;
+    correct_entries("CosineTable", cosine,
+                    {{20, -2275}, {44, 2275}, {84, 2275}, {97, -200},
+                     {107, -2105}, {108, -2275}, {111, -2750}, {148, -2275}});
+    require_repeat("CosineTable", cosine, 128);
     word_table(img, "CosineTable", cosine);
 
     sound_ref_table(img, "SwishSoundList", {21, 23, 22, 20});
